Several lap-report tests can pass, or read past the end of a vector, when the parsed report is incomplete. With --use-selected, rows without highlight flags satisfy both the "all flagged" and the "none flagged" condition, and a missing lap 3 goes unnoticed. The highlight and speeds tests index rows, cells and headers whose counts they never compare. An incomplete report should instead fail with a message about the missing lap, cell, flag or header, so that a broken report cannot look correct. Existing expectations must stay at least as strict.

The weakness I want to remove is that these tests trust the shape of the parsed report. They read `rows`, `cells`, `best` and `headers` by index or through whole-range algorithms, but in several places nothing establishes that those vectors have the expected length. For a test this is a bug in its logic: the report can lose the very data under examination, and the check then either passes without examining anything or has undefined behaviour.

The clearest case is the `--use-selected` part of the selected-laps test. For each row it computes `all` with `std::all_of` and `none` with `std::none_of` over `row.best`, and expects `all` for lap 3 and `none` for the others. On an empty range both algorithms return true. If every row carried `"best": []`, then `all` and `none` would both be true for lap 1, lap 3 and the rest, and the test would pass although no highlight was reported. With the new lines, `CheckLapRows` stops at lap 1, because its flag count is 0 while its cell count is not.

The same loop has a second hole. The present guard only asks for at least four rows. Suppose the report lists laps 1, 2, 4 and 5, all with false flags. The guard holds, every row satisfies `none`, and the branch for lap 3 is never taken, so the one lap that should be highlighted is absent and the test is still green. Under the new lines the row count is compared with that of the report run without the selection options. The labels are compared as well, so the third row must read "3" and not "4".

The plain report in the first test has a milder form of the same problem. It counts the true flags and expects 0, which an empty `best` also gives. I add an expectation that there are as many flags as cells. Then "no cell is flagged" means that each cell has a flag and that flag is false, which is what the comment there claims.

In the highlight test the outer loop runs over `bestRow.cells.size()`. If the "Best Lap" row came back with no cells, the loop body would not run, `sum` would stay 0 and no column would be compared. If that row had more cells than a lap row, the lap rows would probably be indexed beyond their end. I therefore require the best row to have one cell for each header except the first, and the lap rows to pass the shared check before the loop starts. I also compare the number of laps with the plain report, because `report.rows.size() - 1` only describes whatever happened to be parsed.

The speeds test never looks at `plain.status`, although the plain run supplies the reference texts. A failed plain run would leave `times` without rows, and the comparison would then probably index an empty vector. Checking the status first makes the failure show the command's error text. I then require both reports to have the same number of rows and to pass the shared check. The minimum of four rows applies to `times`, and the equality carries it over to `report`.

The header walk in that test needs its own bounds, because it reads ahead. When `column` is 2 and `headers` has three entries ending in "\nTime", the first assertion passes and the present code then reads `report.headers[3]`, one past the end. With the new lines, `ASSERT_LT(column + 1, report.headers.size())` compares 3 with 3 and fails cleanly. A straight reads one header further, so it gets a separate bound for `column + 2`. I also bound `segment` by the cell count of the plain report, since that is the index into its cells. The first plain row is enough for this, because the shared check has already given all rows the same number of cells.

I put the common conditions into one helper, `CheckLapRows`, next to the parsing code. It takes the number of laps instead of walking every row, because the highlighted report ends with a "Best Lap" row that has no numeric label. The helper requires at least three headers, which means the lap number, the lap time and at least one further column. For each lap it then checks the label, the cell count and the flag count. I leave the flags of the "Best Lap" row alone, since the test does not need them for its lap comparisons.

One alternative is to have `Parse` itself reject an incomplete report. I decide against that because the parser knows neither how many laps the session holds nor whether a best row was requested, and the tests know both. Replacing each subscript with `.at()` is another option, but it would only turn the overruns into exceptions. It would do nothing for `all_of` on an empty range, and its message would not name the lap.

The helper uses fatal assertions, and in GoogleTest these only return from the function that contains them. A bare call would record the failure and let the test continue into the unsafe indexing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops too. The helper returns `void`, as fatal assertions require.

For `--view-selected`, the test currently confirms one row labelled "3" and nothing about its contents. Since the plain report is now read in the same test, I also compare that row's cells with the third row of the plain report. That index is safe because the plain report has at least four rows with checked labels. Selecting which laps to list should not alter their times, so the texts must be identical.

These expectations rest on what the tests already assume: laps numbered from 1, cells that leave out the label, and one flag per cell. The extra plain runs use the same arguments as the existing speeds test. What has to be pinned down is that missing rows, cells, flags or headers end in a named failure. With a complete report each new condition holds, and the existing comparisons see the same values as before.

@@ -80,6 +80,23 @@
         r.rows.push_back(x);
     }
     return r;
+}
+
+// Checks that the first `laps` rows of a report are the laps 1, 2, 3 and so on, and that each of
+// them has one cell per header after the lap number and one highlight flag per cell. The tests
+// index rows, cells and flags only after this check. An incomplete report would otherwise be read
+// past its end, or satisfy a check on all of its flags by having none. Call it within
+// ASSERT_NO_FATAL_FAILURE so that the calling test ends as well.
+void CheckLapRows(const Report& report, std::size_t laps) {
+    // The lap number, the lap time and at least one segment column.
+    ASSERT_GE(report.headers.size(), 3u);
+    ASSERT_GE(report.rows.size(), laps);
+    for (std::size_t i = 0; i < laps; ++i) {
+        const Row& row = report.rows[i];
+        ASSERT_EQ(row.lap, std::to_string(i + 1)) << "row " << i;
+        ASSERT_EQ(row.cells.size(), report.headers.size() - 1) << "cells of lap " << row.lap;
+        ASSERT_EQ(row.best.size(), row.cells.size()) << "flags of lap " << row.lap;
+    }
 }
 
 // "1:02.350" in seconds.
@@ -152,7 +169,9 @@
         // the tenths of a millisecond.
         EXPECT_NEAR(sum, Seconds(row.cells[0]), 0.0501 + 0.001 * static_cast<double>(corners))
             << row.lap;
-        // Without --highlight, no cell is flagged.
+        // Without --highlight, no cell is flagged. The flags are still there, one per cell, so a
+        // count of zero is not the count of an empty list.
+        EXPECT_EQ(row.best.size(), row.cells.size()) << row.lap;
         EXPECT_EQ(std::count(row.best.begin(), row.best.end(), true), 0);
     }
 }
@@ -167,6 +186,14 @@
     EXPECT_EQ(bestRow.lap, "Best Lap");
     // Only the rows before the last one are laps.
     const std::size_t laps = report.rows.size() - 1;
+    // They are the same laps as in the report without the two options.
+    const CliResult plain = Cli("lap-report laps.tbc --map-lap 2 --json");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(laps, Parse(plain.out).rows.size());
+    ASSERT_NO_FATAL_FAILURE(CheckLapRows(report, laps));
+    // The loop below runs over the cells of the Best Lap row, so that row must have every column
+    // too.
+    ASSERT_EQ(bestRow.cells.size(), report.headers.size() - 1);
     double sum = 0;
     for (std::size_t c = 0; c < bestRow.cells.size(); ++c) {
         // The first lap holding the column's smallest value is the one marked.
@@ -203,13 +230,23 @@
     Report report = Parse(r.out);
     ASSERT_EQ(report.rows.size(), 1u);
     EXPECT_EQ(report.rows[0].lap, "3");
+    // Its cells read the same as those of lap 3 in the report of every lap.
+    const CliResult plain = Cli("lap-report laps.tbc --map-lap 2 --json");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const Report every = Parse(plain.out);
+    ASSERT_GE(every.rows.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(CheckLapRows(every, every.rows.size()));
+    EXPECT_EQ(report.rows[0].cells, every.rows[2].cells);
 
     // --use-selected keeps every lap listed but lets only lap 3 compete. As the sole contender, it
     // is flagged in every column and no other row is flagged at all.
     r = Cli("lap-report laps.tbc --map-lap 2 --laps 3 --use-selected --highlight --json");
     ASSERT_EQ(r.status, 0) << r.err;
     report = Parse(r.out);
-    ASSERT_GE(report.rows.size(), 4u);
+    // Lap 3 must be among the rows, and each row must have its flags: for an empty list both
+    // all_of and none_of are true.
+    ASSERT_EQ(report.rows.size(), every.rows.size());
+    ASSERT_NO_FATAL_FAILURE(CheckLapRows(report, every.rows.size()));
     for (const Row& row : report.rows) {
         const bool all = std::all_of(row.best.begin(), row.best.end(), [](bool b) { return b; });
         const bool none = std::none_of(row.best.begin(), row.best.end(), [](bool b) { return b; });
@@ -222,7 +259,13 @@
     const CliResult plain = Cli("lap-report laps.tbc --map-lap 2 --json");
     const CliResult r = Cli("lap-report laps.tbc --map-lap 2 --speeds --json");
     ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(plain.status, 0) << plain.err;
     const Report times = Parse(plain.out), report = Parse(r.out);
+    // Both reports list the same laps, so row i of one belongs to row i of the other.
+    ASSERT_GE(times.rows.size(), 4u);
+    ASSERT_EQ(report.rows.size(), times.rows.size());
+    ASSERT_NO_FATAL_FAILURE(CheckLapRows(times, times.rows.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckLapRows(report, times.rows.size()));
     // After the two fixed columns, each segment has a time column followed by either entry and
     // maximum speed (a straight, three columns) or minimum speed (a corner, two columns). column
     // indexes headers; in a row the same data sits one cell lower, because cells lack the lap
@@ -234,8 +277,13 @@
         // With --speeds, the segment's name moves to its first speed header and its time header is
         // just "\nTime".
         ASSERT_EQ(report.headers[column], "\nTime");
+        // The plain report must have this segment as well (segment indexes its cells), and a time
+        // column is never the last one: at least one speed column follows it.
+        ASSERT_LT(segment, times.rows[0].cells.size()) << n;
+        ASSERT_LT(column + 1, report.headers.size()) << n;
         const bool straight = report.headers[column + 1] == n + "\nEntry Speed";
         if (straight) {
+            ASSERT_LT(column + 2, report.headers.size()) << n;
             EXPECT_EQ(report.headers[column + 2], "\nMax Speed");
         } else {
             EXPECT_EQ(report.headers[column + 1], n + "\nMin Speed");
